When a sign-address list is refused, the status carries only the general text for the user. In a long list typed on a command line or read from a site, that text does not tell which item is wrong or where it stands.

The refusal's detail should say at which offset the refused part starts and quote it, so that logs and stderr output can point at the mistake. The detail should stay short and on one line whatever was typed. An empty list needs no detail. The message, the failure code and the order of the checks must stay as they are.

validateSignAddresses applies its rules in order and turns the first broken one into a status through refuse, which takes only a string identifier. The resulting platform::Status is kRefused with the translated text and an empty detail. For a list of two or three addresses that is enough, because the user can see the mistake. For a list of thirty items, a text such as the one for IDS_ADDRESS_BAD_ITEM only says that something in it is wrong.

The position is known at the moment of refusal and then thrown away. The loop over neighbouring separators holds the index i when it returns. hasNumberAboveMaxAddress holds start and the run of digits, but returns a plain true. itemsAreWellFormed holds the item it rejects, but returns false, and because it shortens text with remove_prefix as it goes, it no longer knows how far into the list that item lies.

Status already has a place for this information. Its detail is documented as something for logs and tests, with an offset as the first example, and it is never shown in a message box. toString() appends it to the message in parentheses. So I can fill the detail without touching the message, which matters because the texts come from the string table and can be replaced by a language file. Putting the position into the message would need new placeholders in every translation.

The two searching helpers therefore have to return what they found instead of a bool. I give them a small RefusedPart struct with an offset and a std::string_view, wrapped in std::optional, and rename them findNumberAboveMaxAddress and findBadItem because they no longer answer yes or no. A bare string_view with pointer subtraction against text.data() would also yield the offset, but it depends silently on both views sharing one buffer. An explicit offset is easier to read and to get right.

In findBadItem I replace the shrinking view with an offset that moves to end + 1 after each separator, and I search with text.find(kItemSeparator, offset). The item is then text.substr(offset, end - offset). The items visited and the test applied to each are the same as before, so the set of accepted lists does not move. The offset always refers to the list as it was passed in, which is the only meaning a reader of a log could use.

What to quote differs by rule. For a separator at either end, the part is that one character. For two neighbouring separators, it is both of them. For a malformed item, it is the whole item including its blanks, since a lone blank is itself one of the mistakes and the quotation marks make it visible. For a number that is too large, it is just the digits, even inside a range, because the rest of the item is fine.

Take "1,2 3". Today the first item passes, "2 3" fails isOneNumber, and the status has the IDS_ADDRESS_BAD_ITEM text with an empty detail. With the new code the message and the code are the same, and the detail reads offset 2: "2 3". For "7,10-300" both items are well formed, so the check against kMaxSignAddress refuses it. The detail is empty today and becomes offset 5: "300". For "1,,2" it becomes offset 1: ",,".

The quoted text is arbitrary input, so describe has to keep it harmless in a log. It quotes at most kMaxQuotedLength characters, which I set to 40, and puts three dots after the closing quotation mark when the part is longer. Without that limit, a pasted paragraph without commas would be one bad item and would land in the detail in full.

Bytes outside printable ASCII are shown as "?". A line break in the input therefore cannot split the log line, and cutting at 40 characters cannot leave half of a multi-byte character behind. It also means the detail is plain ASCII whether the list arrives as Windows-1252 or in another encoding. The comparison in isPrintable works whether char is signed or not, because a high byte is either negative, and so below the blank, or above "~". A tab is shown as "?" too, which is acceptable since the offset still leads to the right place.

Offsets count bytes from 0. Counting from 1 might be friendlier in a message box, but the detail is meant for logs and tests, and the word offset suggests zero. The string views in RefusedPart point into the caller's text and live only until describe copies them into a std::string, so nothing in the returned status refers to the input.

The empty list keeps using refuse with one argument. There is no part to point at, and a detail of offset 0 with an empty quotation would only be noise. The two-argument form is an overload next to it, so the choice is visible at each place that refuses.

Callers notice the difference in three ways: detail() is no longer empty for refusals of a non-empty list, toString() becomes longer, and comparing such a status with one built from the message alone no longer gives equality, because operator== covers the detail. The dialog test I know of reads message(), which is unaffected. The sign commands on the command line also validate through this function. Whether they print message() or toString() still has to be checked, because only the latter shows the new information.

A test should pin the exact detail for each rule: "," at offset 0, "1-" at offset 1, "1,,2", "1,2 3" and "7,10-300" as above, and an empty detail for the empty list and for an accepted one. It should use a bad item behind at least one good one, since an offset that restarts at each item would pass with only a single item. An item of 40 characters and one of 41 settle the cut and the three dots, and an item containing a line break settles the "?". Alongside, the message for each of these should still equal the table's text for its identifier.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "i18n/string_ids.h"
 #include "i18n/string_table.h"
@@ -11,6 +13,14 @@
 
 constexpr char kItemSeparator = ',';
 constexpr char kRangeSeparator = '-';
+// The most characters of a refused part that the detail of a refusal quotes.
+constexpr size_t kMaxQuotedLength = 40;
+
+// The part of a list that a rule refuses: where it starts in the list, and its characters.
+struct RefusedPart {
+  size_t offset = 0;
+  std::string_view text;
+};
 
 bool isSeparator(char c) {
   return c == kItemSeparator || c == kRangeSeparator;
@@ -20,6 +30,22 @@
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The detail of a refusal, for logs and stderr: `offset 2: "1-2-3"`. A part longer than
+// kMaxQuotedLength is cut there, and "..." follows the quotation. Bytes outside printable ASCII
+// show as "?", so the detail stays on one line and does not depend on the list's encoding.
+std::string describe(const RefusedPart& part) {
+  std::string quoted(part.text.substr(0, kMaxQuotedLength));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return !isPrintable(c); }, '?');
+  std::string detail = "offset " + std::to_string(part.offset) + ": \"" + quoted + "\"";
+  if (part.text.size() > kMaxQuotedLength) detail += "...";
+  return detail;
 }
 
 // The value of the leading decimal digits of `text` after any blanks; 0 when there are none.
@@ -37,8 +63,9 @@
   return value;
 }
 
-// True when some run of digits in `text` stands for a number above the largest sign address.
-bool hasNumberAboveMaxAddress(std::string_view text) {
+// The first run of digits in `text` that stands for a number above the largest sign address;
+// nothing when there is no such run.
+std::optional<RefusedPart> findNumberAboveMaxAddress(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     if (!isDigit(text[i])) {
       ++i;
@@ -47,9 +74,10 @@
     const size_t start = i;
     while (i < text.size() && isDigit(text[i]))
       ++i;
-    if (leadingNumber(text.substr(start, i - start)) > kMaxSignAddress) return true;
+    const std::string_view number = text.substr(start, i - start);
+    if (leadingNumber(number) > kMaxSignAddress) return RefusedPart{start, number};
   }
-  return false;
+  return std::nullopt;
 }
 
 // True when `part` is one number, with blanks around it allowed: "7", " 12 ".
@@ -66,39 +94,52 @@
   return i == part.size();
 }
 
-// True when every item is a number or two numbers joined by one "-". Anything else would expand
-// to something the user did not type: a letter or a lone blank reads as 0, which every sign
-// answers to, and "1 2" or "1-2-3" would silently drop their tail.
-bool itemsAreWellFormed(std::string_view text) {
+// The first item that is neither a number nor two numbers joined by one "-"; nothing when all
+// items are well formed. A bad item would expand to something the user did not type: a letter or
+// a lone blank reads as 0, which every sign answers to, and "1 2" or "1-2-3" would silently drop
+// their tail.
+std::optional<RefusedPart> findBadItem(std::string_view text) {
+  size_t offset = 0;
   while (true) {
-    const size_t end = std::min(text.find(kItemSeparator), text.size());
-    const std::string_view item = text.substr(0, end);
+    const size_t end = std::min(text.find(kItemSeparator, offset), text.size());
+    const std::string_view item = text.substr(offset, end - offset);
     const size_t dash = item.find(kRangeSeparator);
     if (dash == std::string_view::npos) {
-      if (!isOneNumber(item)) return false;
+      if (!isOneNumber(item)) return RefusedPart{offset, item};
     } else if (!isOneNumber(item.substr(0, dash)) || !isOneNumber(item.substr(dash + 1))) {
-      return false;
+      return RefusedPart{offset, item};
     }
-    if (end == text.size()) return true;
-    text.remove_prefix(end + 1);
+    if (end == text.size()) return std::nullopt;
+    offset = end + 1;
   }
 }
 
+// A refusal with nothing in the list to point at.
 platform::Status refuse(int id) {
   return platform::Status::refused(i18n::text(id));
+}
+
+// A refusal because of `part`, which the detail locates and quotes.
+platform::Status refuse(int id, const RefusedPart& part) {
+  return platform::Status::refused(i18n::text(id), describe(part));
 }
 
 }  // namespace
 
 platform::Status validateSignAddresses(std::string_view text) {
   if (text.empty()) return refuse(i18n::IDS_ADDRESS_EMPTY);
-  if (isSeparator(text.front())) return refuse(i18n::IDS_ADDRESS_FIRST_CHAR);
-  if (isSeparator(text.back())) return refuse(i18n::IDS_ADDRESS_LAST_CHAR);
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (isSeparator(text[i]) && isSeparator(text[i + 1])) return refuse(i18n::IDS_ADDRESS_INVALID);
+  if (isSeparator(text.front()))
+    return refuse(i18n::IDS_ADDRESS_FIRST_CHAR, {0, text.substr(0, 1)});
+  const size_t last = text.size() - 1;
+  if (isSeparator(text[last]))
+    return refuse(i18n::IDS_ADDRESS_LAST_CHAR, {last, text.substr(last)});
+  for (size_t i = 0; i < last; ++i) {
+    if (isSeparator(text[i]) && isSeparator(text[i + 1]))
+      return refuse(i18n::IDS_ADDRESS_INVALID, {i, text.substr(i, 2)});
   }
-  if (!itemsAreWellFormed(text)) return refuse(i18n::IDS_ADDRESS_BAD_ITEM);
-  if (hasNumberAboveMaxAddress(text)) return refuse(i18n::IDS_ADDRESS_ABOVE_255);
+  if (const auto item = findBadItem(text)) return refuse(i18n::IDS_ADDRESS_BAD_ITEM, *item);
+  if (const auto number = findNumberAboveMaxAddress(text))
+    return refuse(i18n::IDS_ADDRESS_ABOVE_255, *number);
   return platform::Status::success();
 }
 
